The transparent list box states several of its rules twice. Painting and TextsPainted each work out where a line stands, SetSelected and DrawLine each test whether an index names a line, DrawLine picks the enabled or disabled colour separately for shadow and text, and the wheel and the scroll keys each limit the top index in their own way. A correction to one copy can miss the other, so reported places could drift from painted ones. Each of these rules should be stated once, with drawing, reported texts, scrolling and the public interface exactly as they are today.

The list has four small rules that are each written in two places, and in every pair the two copies have to agree for the widget to behave. None of them is wrong today. The weakness is that nothing ties the copies together, so I want one statement of each rule and no visible difference.

The most important pair is the place of a line. paintEvent starts with a rectangle at the top of the widget and translates it down by m_itemHeight after each DrawLine call. TextsPainted computes the same rectangle directly, with a top of (index - m_topIndex) * m_itemHeight. The two agree, but only because one is the running sum of the other. TextsPainted exists to report what the widget paints, so a check built on it is only worth something while it uses the same geometry as the painting.

I keep the direct formula as the shared form, in a file-local function LinePlace that takes the list, the index and the width. The formula needs no state carried from one pass of the loop to the next, so it answers for any index on its own. The running rectangle can only be reached by walking from the top index, which makes it the worse candidate for sharing.

With an item height of 20 and a top index of 3, line 5 gets a top of 40 in both versions. The present paintEvent reaches it by translating twice from 0, and the present TextsPainted by computing (5 - 3) * 20. Under the new code both ask LinePlace, which does that same multiplication and returns a rectangle of the text width and a height of 20.

The two loops must still stop at different points. TextsPainted lists whole lines only and ends at m_topIndex + VisibleLines(), while paintEvent goes on as long as a line starts above the bottom edge. At height 110 with item height 20, the painted tops are 0, 20, 40, 60, 80 and 100, which makes six lines, and the next top of 120 ends the loop. TextsPainted lists five of them. I therefore share the place of a line and leave each loop its own end. A common list of lines in sight would need a switch for the part line and would hide a difference that is intended.

In paintEvent the stop condition moves from the loop header into the body, because the rectangle is now made inside the loop. The comparison turns from line.top() < height() as a reason to continue into place.top() >= height() as a reason to break, which is its exact negation. A line whose top equals the height is still not drawn. TextWidth() is read once before the loop, as it is now when the first rectangle is built.

The index test is the second pair. SetSelected asks whether the index is at least 0 and below the number of lines, and DrawLine asks the opposite in order to return early. HasLine states the positive form, and DrawLine negates it. With 3 lines, index 2 passes and indexes -1 and 3 fail, in both functions as before. SetSelected still calls update() for an index that it ignores, because that call stays outside the condition.

The third pair is inside DrawLine. The shadow and the text are both a setPen followed by a drawText with kDrawTextFlags, and both swap their colour when the widget is disabled. The code expresses that swap once as a conditional expression and once as an if that overwrites a variable. A local lambda taking the place, the normal colour and the disabled colour covers both. It is a lambda and not a file-level function because it uses the painter, the text and the enabled state that DrawLine already has at hand.

The order of the drawing matters and stays: the background under the line, then the shadow if m_shadowOn is set, then the text over it. The painter also ends with the same pen as today, the one used for the text. For a disabled list with the shadow on, the shadow still uses kDisabledShadowColour and the text kDisabledTextColour, whether the line is selected or not, since the selected colour is only the normal colour handed to the lambda.

The fourth pair is scrolling by hand. wheelEvent caps the new index with qMin against LastTopIndex() and relies on SetTopIndex for the lower end, as its comment says. keyPressEvent applies qBound with both ends. A reader has to work out that these are the same range. ScrollWithinPages applies the full qBound and then calls SetTopIndex, and both handlers use it.

Take 12 lines with 5 visible, so that LastTopIndex() is 7. From top index 6, an angle delta of -240 gives -2 steps and asks for 8, and both qMin and qBound return 7. From top index 1, a delta of +240 asks for -1. The present wheel code passes -1 on, and SetTopIndex raises it to 0. The new code passes 0 directly, so the list ends at the same index. For the keys the expression is the same qBound as before.

I do not move this limit into SetTopIndex itself. It is a public function, and its own bound is probably looser on purpose, so that a direct call can scroll past the last full page. Tightening it there would change what such a call does. The limit belongs to user input only, so the shared function sits between the two handlers and SetTopIndex.

The shared functions live in the unnamed namespace instead of becoming private members. Count(), TopIndex(), ItemHeight() and SetTopIndex() are public, so a function that takes the list by reference can do the work, and the class declaration stays as it is. LastTopIndex() and TextWidth() are private, so the members pass those two values in as arguments. That costs one extra parameter, which I prefer to widening the public interface. Callers such as the engine view insert, reset and wrap lines through members whose signatures I leave alone.

Tests should pin the behaviour that both sides of each pair share. After scrolling to a middle index, the places from TextsPainted should start at top 0 and grow by ItemHeight(). A wheel turn and a Page Down near the end should stop at the same top index, and a wheel turn above the start should give 0. SetSelected with -1 or with Count() should leave the lines as they were. A rendered disabled list with a shadow would cover both colour swaps. All of these should hold before and after the change, which is what makes them useful here.

@@ -24,6 +24,27 @@
 constexpr int kDrawTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs;
 // The sample whose height MeasureItem keeps as the line height.
 const QString kMeasureText = QStringLiteral("XYZ");
+
+// Whether the index names a line of the list.
+bool HasLine(const CTransparentListBox& list, int index)
+{
+    return index >= 0 && index < list.Count();
+}
+
+// Where a line stands in the widget: the line at the top index touches the top edge, and each
+// later line is one item height further down. Painting and TextsPainted both place lines with it,
+// so the places that are reported are the places that are painted.
+QRect LinePlace(const CTransparentListBox& list, int index, int width)
+{
+    return QRect(0, (index - list.TopIndex()) * list.ItemHeight(), width, list.ItemHeight());
+}
+
+// Scrolls for the wheel and the keys, which stop at the first line and at the last page that
+// still fills the list. SetTopIndex alone would let them go on to the last line.
+void ScrollWithinPages(CTransparentListBox& list, int topIndex, int lastTopIndex)
+{
+    list.SetTopIndex(qBound(0, topIndex, lastTopIndex));
+}
 
 }  // namespace
 
@@ -118,7 +139,7 @@
 void CTransparentListBox::SetSelected(int index, bool selected)
 {
     // An index out of range is ignored, but the list still repaints.
-    if (index >= 0 && index < m_lines.size())
+    if (HasLine(*this, index))
         m_lines[index].selected = selected;
     update();
 }
@@ -186,25 +207,24 @@
 
 void CTransparentListBox::DrawLine(QPainter& painter, int index, const QRect& rect, bool selected) const
 {
-    if (index < 0 || index >= m_lines.size())
+    if (!HasLine(*this, index))
         return;
     // Restores the background under the line first, so a line drawn on its own replaces old text
     // instead of stacking on it.
     painter.drawImage(rect.topLeft(), m_background, rect);
     painter.setFont(GetFont());
     const QString& text = m_lines[index].text;
-    const bool enabled = isEnabled();
+    // The shadow and the text differ only in their place and colours; a disabled list replaces
+    // the colour of either.
+    const auto drawText = [&](const QRect& place, const QColor& colour, QRgb disabledColour) {
+        painter.setPen(isEnabled() ? colour : QColor(disabledColour));
+        painter.drawText(place, kDrawTextFlags, text);
+    };
     // The shadow is drawn before the text, shifted down and right by the offset, so the text lies
     // on top of it.
-    if (m_shadowOn) {
-        painter.setPen(enabled ? m_shadowColour : QColor(kDisabledShadowColour));
-        painter.drawText(rect.translated(m_shadowOffset, m_shadowOffset), kDrawTextFlags, text);
-    }
-    QColor colour = selected ? m_selectedTextColour : m_textColour;
-    if (!enabled)
-        colour = QColor(kDisabledTextColour);
-    painter.setPen(colour);
-    painter.drawText(rect, kDrawTextFlags, text);
+    if (m_shadowOn)
+        drawText(rect.translated(m_shadowOffset, m_shadowOffset), m_shadowColour, kDisabledShadowColour);
+    drawText(rect, selected ? m_selectedTextColour : m_textColour, kDisabledTextColour);
 }
 
 void CTransparentListBox::paintEvent(QPaintEvent*)
@@ -221,12 +241,14 @@
         painter.drawImage(0, 0, m_background);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         // TextWidth keeps the text out from under a visible scroll bar.
-        QRect line(0, 0, TextWidth(), m_itemHeight);
-        // Stops after the last line, or once a line starts below the bottom, so a part line is
-        // drawn too: height 110 with item height 20 draws 6 lines, where VisibleLines gives 5.
-        for (int index = m_topIndex; index < m_lines.size() && line.top() < height(); ++index) {
-            DrawLine(painter, index, line, m_lines[index].selected);
-            line.translate(0, m_itemHeight);
+        const int textWidth = TextWidth();
+        for (int index = m_topIndex; index < m_lines.size(); ++index) {
+            const QRect place = LinePlace(*this, index, textWidth);
+            // Stops only once a line starts below the bottom, so a part line is drawn too: height
+            // 110 with item height 20 draws 6 lines, where VisibleLines gives 5.
+            if (place.top() >= height())
+                break;
+            DrawLine(painter, index, place, m_lines[index].selected);
         }
     }
     QPainter(this).drawImage(0, 0, memory);
@@ -266,12 +288,11 @@
 std::vector<PaintedText> CTransparentListBox::TextsPainted() const
 {
     std::vector<PaintedText> texts;
-    // Only whole lines are listed, unlike paintEvent, which also draws a part line. Each
-    // rectangle's top is (index - top index) * item height.
+    // Only whole lines are listed, unlike paintEvent, which also draws a part line.
     const int end = std::min(int(m_lines.size()), m_topIndex + VisibleLines());
+    const int textWidth = TextWidth();
     for (int index = m_topIndex; index < end; ++index)
-        texts.push_back(
-            {m_lines[index].text, GetFont(), QRect(0, (index - m_topIndex) * m_itemHeight, TextWidth(), m_itemHeight)});
+        texts.push_back({m_lines[index].text, GetFont(), LinePlace(*this, index, textWidth)});
     return texts;
 }
 
@@ -297,9 +318,7 @@
     // One wheel notch is 120 units: +240 gives 2 steps, which scroll 2 lines up. Smaller touchpad
     // deltas truncate to 0.
     const int steps = event->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
-    // Capped at LastTopIndex so the wheel stops once the last page fills the list; SetTopIndex
-    // bounds the bottom end at 0.
-    SetTopIndex(qMin(m_topIndex - steps, LastTopIndex()));
+    ScrollWithinPages(*this, m_topIndex - steps, LastTopIndex());
     event->accept();
 }
 
@@ -316,8 +335,7 @@
     // Any other key goes to QWidget, so it is not swallowed here.
     default: QWidget::keyPressEvent(event); return;
     }
-    // Bounded to the same range as the wheel, so Page Down near the end stops on the last full
-    // page.
-    SetTopIndex(qBound(0, top, LastTopIndex()));
+    // Page Down near the end stops on the last full page, as the wheel does.
+    ScrollWithinPages(*this, top, LastTopIndex());
     event->accept();
 }
